A saved search can only name its scope folders in a way that holds for one machine or mount point. An entry such as "./Pictures" or "../Scans" is handed to the query exactly as written, with no link to where the saved search lies. A search kept beside its pictures on a removable disk therefore breaks when the disk is mounted elsewhere.

When a query is made from a saved search file, scope entries that are "." or "..", or start with "./" or "../", should mean folders relative to that file's own folder. Other entries, including bare names like "Pictures", must reach the query unchanged, and reading a saved search must still report its entries as written.

Today queryForFile takes the strings in searchScopes and passes them straight to setSearchScope. Nothing between the two looks at path, although path is the one piece of information that could give a relative entry a meaning. The query receives "./Pictures" as a bare string and cannot know which file it came from. According to the header of MetadataQuery, entries no path can be made of are dropped, so a relative entry is probably dropped there. If it is not, it could at best be taken relative to the working directory, which has nothing to do with the saved search.

The consequence is worst when every entry is relative. In that case hasNoUsableScope probably returns true, why becomes Failure::NoUsableScope, and the query finds nothing although the folder lies right beside the file. The person can only avoid this by writing an absolute path, and that path stops being right as soon as the disk or folder moves.

The natural place for the resolution is queryForFile, because path and the scopes meet there. I could do it earlier, while the array is being read, but savedSearchWithData gets only bytes and has no folder to offer. The header also describes searchScopes as the string entries of the scope array, and a test may well compare them literally. So the parsed SavedSearch keeps the entries as written, and only the list given to the query is resolved. I state this in a comment where the bytes are parsed and another where the entries are collected.

The next question is which entries count as relative. Treating everything without a leading slash as relative would be simple but wrong, because setSearchScope refers to QueryScopes for what an entry may be, and some entries are probably names that stand for places rather than paths. An entry like "Pictures" cannot be told apart from such a name with any certainty. I therefore accept only entries whose first path component is "." or "..". This is explicit, and it leaves "Pictures", "/home/a" and ".config/x" exactly as they are.

That test takes the text before the first slash and compares it with the two dot names. For "./Pictures/" the first component is ".", for ".." it is the whole entry, and for "..old/x" it is "..old", which does not match. An absolute entry has an empty first component, and so does an empty string, so neither is touched. No length checks are needed, because substr with npos as its count takes the whole string.

The folder comes from std::filesystem::absolute followed by parent_path. The call to absolute matters because path may itself be relative; a command-line caller such as PictureListCommand may well pass what the person typed. I use the overload that takes an error_code, in keeping with the way failures here are values rather than exceptions. If the working directory cannot be determined, the folder is empty and the entries go to the query as written, which is what happens today.

Joining the folder and the entry leaves dot components in the middle, so I normalise the result with lexically_normal. The alternative is weakly_canonical, but it would replace symbolic links by their targets, and results would then appear under a path the person never chose. The lexical form treats ".." as removing the previous component of the written path, much as a shell's cd does. If the saved search is itself a symbolic link, the folder is the one that holds the link, and I say so in the comment.

Normalisation has one quirk that needs care: it leaves a slash at the end for entries such as ".", ".." or "./Pictures/". The scope folder would then be spelled differently from the same folder written without the slash, and the worker keeps folders as strings. So I remove that slash by taking parent_path when the result has no filename. The root directory "/" has no filename either, but it has no relative path, so that second condition keeps it intact.

Take a saved search at /media/disk/Trip/show.savedSearch with the entries "./Pictures/", "../Scans" and "Pictures". At present setSearchScope receives those three strings unchanged. With the resolution it receives "/media/disk/Trip/Pictures", "/media/disk/Scans" and "Pictures". If the disk is mounted at /mnt/usb instead, the first two become "/mnt/usb/Trip/Pictures" and "/mnt/usb/Scans", which is the whole point. An entry "." in the same file gives "/media/disk/Trip" with no slash at the end.

Callers need no adaptation, since the signature of queryForFile does not change and the order and number of the scopes stay the same. The header describes liveQueryForFile as the same query, executed and gathering, so the live list should follow along. What a caller can notice is that a file whose entries are all relative probably no longer reports NoUsableScope. Whether the resolved folder exists is not checked here; that remains a matter for the query, as it already is for an absolute entry.

A test should write a saved search into a temporary folder with a matching file in a subfolder, scope it to "./" plus that subfolder's name, and check that the query finds the file and that the failure is None. A second case should use "../" to reach a sibling folder, and a third should pass the saved search by a relative path. It is also worth pinning that savedSearchWithContentsOfFile still returns "./Pictures" literally, and that a bare "Pictures" is not looked up beside the file.

@@ -6,8 +6,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// True for a scope entry written relative to the saved search's own folder: "." or
+// "..", alone or before a slash. Any other entry without a leading slash may be the
+// name of a scope rather than a path, so it is left for the query to judge.
+bool isRelativeToFile(std::string_view entry)
+{
+    const std::string_view first = entry.substr(0, entry.find('/'));
+    return first == "." || first == "..";
+}
 
 // "CompatibleVersion" read as an integer, as a number or a numeric string would be;
 // absent or anything else reads 0.
@@ -33,6 +44,40 @@
     return array ? array->array() : nullptr;
 }
 
+// The absolute folder that holds the file at path (for a link, the folder of the
+// link itself); empty when path is relative and the working directory is unknown.
+std::filesystem::path folderHolding(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : absolute.parent_path();
+}
+
+// The path that entry names when read from folder, without "." and ".." in it.
+// Links are not resolved, so results keep the path the person knows.
+std::string pathFromFolder(const std::filesystem::path& folder, const std::string& entry)
+{
+    auto joined = (folder / entry).lexically_normal();
+    // "." and "Pictures/" leave a slash at the end; only the root keeps its own.
+    if (!joined.has_filename() && joined.has_relative_path())
+        joined = joined.parent_path();
+    return joined.string();
+}
+
+// The scopes of the saved search at path as the query should get them: entries
+// relative to the file made absolute, the others as they are, in the same order.
+std::vector<std::string> scopesForFile(std::vector<std::string> scopes, const std::string& path)
+{
+    const auto folder = folderHolding(path);
+    if (folder.empty())
+        return scopes;
+    for (std::string& scope : scopes) {
+        if (isRelativeToFile(scope))
+            scope = pathFromFolder(folder, scope);
+    }
+    return scopes;
+}
+
 }
 
 std::optional<SavedSearch> SavedSearch::savedSearchWithContentsOfFile(const std::string& path)
@@ -47,6 +92,7 @@
 
 std::optional<SavedSearch> SavedSearch::savedSearchWithData(std::span<const char> bytes)
 {
+    // Bytes lie in no folder, so there is nothing to resolve relative scopes against.
     return fromRoot(PropertyList::parse(bytes));
 }
 
@@ -61,6 +107,7 @@
                                                                                     : arrayIn(*root, "SearchCriteria", "FXScopeArrayOfPaths");
     if (scopes && !scopes->empty()) {
         search.searchScopes.emplace();
+        // Kept as written; queryForFile resolves those relative to the file.
         for (const PropertyValue& entry : *scopes) {
             if (entry.string())
                 search.searchScopes->push_back(*entry.string());
@@ -81,7 +128,8 @@
     else if (!(query = MetadataQuery::create(*search->rawQuery)))
         why = Failure::Refused;
     if (query && search->searchScopes) {
-        query->setSearchScope(*search->searchScopes);
+        // "./Pictures" means the folder beside the saved search, wherever that lies.
+        query->setSearchScope(scopesForFile(*search->searchScopes, path));
         if (query->hasNoUsableScope())
             why = Failure::NoUsableScope;
     }
